Splitting a called read gives each of the two parts its own duration, and the rear part its own start time, but the raw signal is not divided. The front part keeps every sample, although its duration now covers fewer, and the rear part has no signal at all. When the number of raw samples agrees with the read's duration, each part should hold exactly the samples its duration covers, together with the signal's own metadata. A signal that does not agree with the duration should stay whole in the front part, as today, and must not make the split fail.

The split works out for both parts how long they last, but it applies this only to their metadata. In `split_metadata`, `head_duration` is `head_num_events * stride` and `tail_duration` is the remainder of `duration`. Those two numbers say where in the signal the front part ends and the rear part begins. `split_at` cuts the move table, calls `split_metadata` and then goes straight on to the quality scores, and nothing in it looks at `dataset::raw_data`.

The result is a pair of records that disagree with themselves. The front part claims the shorter duration but still carries the samples of the whole read. The rear part has a duration and no samples, so code that needs its signal has to find the front part and work out the offset again. The split itself is the one place where the position is already known, so I want the samples divided there.

Take a read with a `duration` of 63, a `stride` of 5 and a `head_num_events` of 8, whose raw data set holds 63 samples. `head_duration` is 40 and `tail_duration` is 23. Today the front part ends up with a duration of 40 and 63 samples, and the rear part with a duration of 23 and no raw data. With the change the front part holds samples 0 to 39 and the rear part holds samples 40 to 62. The three samples beyond the last full stride go to the rear part, because its duration is computed as a remainder.

I do not want a second computation of the cut point in `split_at`, since the two could drift apart. `MetadataParts` therefore carries the two sample counts beside the two metadata maps, and `split_metadata` fills them from `head_duration` and `tail_duration`. Reading the durations back from the finished maps would also work, but it means looking up by key what the function has just held in local variables.

The difficult question is what to do when the signal and the metadata do not agree. The comment above `split_metadata` says that inconsistent counts wrap around rather than fail the split, and I keep to that policy. A new exception for a mismatched signal would break splits that succeed today. Cutting anyway would be worse, because it would hand out samples under a wrong start. So such a signal is simply not cut and stays in the front part as it is now.

`can_cut_signal` makes that decision. It accepts only an `int16` data set without a two-dimensional shape, and then requires that `signal.count` covers `head_samples` and that the rest equals `tail_samples`. If the read above held only 60 samples, 60 - 40 would be 20 and not 23, so all 60 would stay in the front part. A read without a duration normally ends the same way, because `count_or_zero` makes its `duration` 0 and the rear count then wraps to a huge number as soon as `head_duration` is above 0.

The check subtracts instead of adding, and that matters. Suppose `duration` is 100, the signal has 100 samples, and inconsistent counts make `head_duration` 120. `tail_duration` then wraps to 2^64 - 20, and the sum of the two wraps back to exactly 100. A test on the sum would accept this signal and read past its end. The first comparison, 120 <= 100, fails, so the new check rejects it before the subtraction is even evaluated.

Data sets in this program either own their storage or borrow memory from the caller, and copying a borrowed one shares that memory. I follow the same rule for the slices. An owned signal is copied into two new vectors, so the parts are independent of each other. For a borrowed signal each part points into the same memory, with its own start and count. The caller's memory then has to outlive both parts, which is the condition that already holds for a borrowed data set and its copies.

Copying borrowed samples into owned vectors would be slightly simpler, with only one branch in `slice_signal`. I decide against it because the front part would then silently change from a borrowed signal to an owned one, and a large signal would be duplicated for no need. In the other direction, letting the rear part borrow from a signal that the front part owns is not acceptable, since the two records can be destroyed in any order.

The raw data set can also carry metadata of its own. Today that metadata survives a split, simply because the data set is not touched. `own` discards whatever metadata a data set had, so the owned branch assigns `source.metadata` after the new array is in place, and the borrowed branch gets it from the copy assignment. Both parts receive the same entries unchanged. If some entry there depends on the number of samples, it would no longer be right for either part. I have not found a reason to expect one, but that still has to be checked.

The helper that wraps a vector in a data set is named `owning_bytes` and takes only `uint8_t`. Rather than adding a near copy for `int16_t`, I turn it into a template named `owning_array`, because the old name would be wrong for samples. The base-modification rows and the move table go through it with the element type deduced from their vectors, so their contents and shapes stay as they are.

The order inside `split_at` matters as well. The signal can be cut only after `split_metadata` has returned, because the sample counts come from there, and it must be cut before the record itself changes. I put it directly after that call and add the result to `cuts`, so it takes the same route into the two records as the other cut data sets. If copying the samples runs out of memory, the exception leaves while the original record is still intact.

Splitting a part again should also work, and this is a good check of the arithmetic. After the first split each part has as many samples as its own duration states, so `can_cut_signal` can accept it a second time. In the example the rear part has 23 samples and a duration of 23. If a second split puts 2 events in front, `head_duration` is 10, and the 23 samples divide into 10 and 13.

A test should pin down the matching case by comparing the actual sample values in both parts, not just the counts, and it should confirm that the signal's metadata is present in both. It should cover a signal whose count differs from the duration, which must remain whole in the front part while the rear part gets none, and the wrapped case with 120 against 100. One borrowed signal is worth a case of its own, checking that the rear part's `data` points `head_samples` elements into the caller's array. Callers that so far found the whole signal in the front part after a split will notice the difference, and that is the purpose of the change.

@@ -58,9 +58,10 @@
     return data_set;
 }
 
-DataSetData owning_bytes(std::vector<uint8_t> bytes, uint64_t rows = 0, uint64_t cols = 0) {
+template <typename Element>
+DataSetData owning_array(std::vector<Element> values, uint64_t rows = 0, uint64_t cols = 0) {
     DataSetData data_set;
-    data_set.own(std::move(bytes), rows, cols);
+    data_set.own(std::move(values), rows, cols);
     return data_set;
 }
 
@@ -95,8 +96,8 @@
         throw std::out_of_range("Split position " + std::to_string(position) + " is beyond the " +
                                 std::to_string(rows) + " rows of base-modification probabilities.");
     }
-    return {owning_bytes(copy_rows(matrix, 0, position), position, cols),
-            owning_bytes(copy_rows(matrix, position, rows - position), rows - position, cols)};
+    return {owning_array(copy_rows(matrix, 0, position), position, cols),
+            owning_array(copy_rows(matrix, position, rows - position), rows - position, cols)};
 }
 
 // The index of the move-table entry at which base `position` starts, or the table's length for
@@ -119,13 +120,18 @@
 
 Cut cut_moves(const DataSetData& source, uint64_t index) {
     const uint8_t* entries = source.get_array<uint8_t>();
-    return {owning_bytes(std::vector<uint8_t>(entries, entries + index)),
-            owning_bytes(std::vector<uint8_t>(entries + index, entries + source.count))};
-}
-
+    return {owning_array(std::vector<uint8_t>(entries, entries + index)),
+            owning_array(std::vector<uint8_t>(entries + index, entries + source.count))};
+}
+
+// The metadata of the two parts of a split, and the raw samples each part lasts.
 struct MetadataParts {
     Metadata head;
     Metadata tail;
+    // The durations of the parts. Inconsistent counts of the read can make them wrap around, so
+    // they are compared with the signal before it is cut.
+    uint64_t head_samples = 0;
+    uint64_t tail_samples = 0;
 };
 
 // Unsigned 64-bit arithmetic: inconsistent counts wrap around rather than fail the split.
@@ -143,7 +149,7 @@
     const uint64_t head_duration = head_num_events * stride;
     const uint64_t tail_duration = duration - head_duration;
 
-    MetadataParts parts{source, source};
+    MetadataParts parts{source, source, head_duration, tail_duration};
     Metadata& head = parts.head;
     Metadata& tail = parts.tail;
     head.insert("strand_id", generate_dervived_uuid(strand_id, front_part_namespace));
@@ -165,6 +171,42 @@
     return parts;
 }
 
+// Whether `signal` is a plain run of samples, exactly as many as the two parts last together.
+// For any other signal (another element type or shape, a missing duration, counts that wrapped
+// around) the sample at which the rear part starts is not known.
+bool can_cut_signal(const DataSetData& signal, const MetadataParts& parts) {
+    if (signal.type != DataSetType::int16) {
+        return false;
+    }
+    if (signal.rows != 0 || signal.cols != 0) {
+        return false;
+    }
+    // Not compared as a sum: a wrapped rear duration would make the sum look right again.
+    return parts.head_samples <= signal.count && signal.count - parts.head_samples == parts.tail_samples;
+}
+
+// The `num_samples` samples of `source` from `first_sample` on, with the metadata of `source`.
+// Samples that `source` owns are copied; borrowed ones stay in the memory they are borrowed from.
+DataSetData slice_signal(const DataSetData& source, uint64_t first_sample, uint64_t num_samples) {
+    DataSetData slice;
+    if (source.owner == nullptr) {
+        slice = source;  // shares the borrowed samples
+        slice.data = static_cast<int16_t*>(source.data) + first_sample;
+        slice.count = num_samples;
+        return slice;
+    }
+    const int16_t* first = source.get_array<int16_t>() + first_sample;
+    slice = owning_array(std::vector<int16_t>(first, first + num_samples));
+    slice.metadata = source.metadata;
+    return slice;
+}
+
+// Cuts a signal that `can_cut_signal` accepts, so that each part gets the samples it lasts.
+Cut cut_signal(const DataSetData& source, const MetadataParts& parts) {
+    return {slice_signal(source, 0, parts.head_samples),
+            slice_signal(source, parts.head_samples, parts.tail_samples)};
+}
+
 // Gives `read` a coordinator if it has none and makes `sub_read` the next member of its family.
 void join_family(ReadHolder& read, ReadHolder& sub_read) {
     if (!read.coordinator) {
@@ -217,6 +259,13 @@
     cuts.emplace(dataset::movement, cut_moves(moves->second, cut_index));
 
     MetadataParts parts = split_metadata(metadata, position, cut_index);
+    // A signal that does not agree with the durations is no reason to fail: it stays whole in
+    // this record, and the returned part has none.
+    const auto signal = datasets.find(dataset::raw_data);
+    if (signal != datasets.end() && can_cut_signal(signal->second, parts)) {
+        cuts.emplace(dataset::raw_data, cut_signal(signal->second, parts));
+    }
+
     const auto qualities = cuts.find(dataset::qstring);
     if (qualities != cuts.end()) {
         store_mean_qscore(parts.head, *qualities->second.head.text);
